A snapshot target of `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should go to the descriptor the process already holds. Today these names are treated as ordinary paths. With output redirected to a regular file, the writer tries to create its temporary file in `/dev/`, and with output connected to a socket the open fails. The snapshot should follow what that descriptor already received, wait when it is non-blocking and full, and be refused before the scan if it is closed or read-only. Partial output may remain there after a failed write. Other targets keep their present behaviour.

`WriteSnapshot` knows two kinds of target. If `IsSpecialTarget` says yes, it opens the path with `O_WRONLY | O_CLOEXEC` and writes into it. Otherwise it takes everything up to the last slash as the folder, creates a temporary file there with `mkostemp`, and hands that file to `ReplaceWithFile` at the end. Both branches treat the target as a name in the file system, and that assumption breaks for names that stand for one of the process's own descriptors.

The clearest case is `/dev/stdout` when standard output is redirected to `out.json`. `IsSpecialTarget` is declared to answer whether the existing target is something other than a regular file after following links, so it should answer no here. The present code then computes `dir` as `/dev/` and calls `mkostemp` on `/dev/.morvane-snapshot-XXXXXX`. An ordinary user normally has no write permission in `/dev`, so the result is `cannot write /dev/stdout: Permission denied`, although the process holds a perfectly writable descriptor.

The second case is standard output connected to a socket. That is a special target, so the code calls `open` on `/dev/stdout`. Linux does not allow a socket to be opened through its `/proc` link and returns `ENXIO`, so the user reads `cannot write /dev/stdout: No such device or address`. Again the descriptor itself would have accepted the data.

The rest of the program already has a rule for these names. `WholeFileWriter` is documented to write `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` through the process's own descriptor, whatever it refers to. The snapshot writer should accept the same four forms. The command line passes its target straight to `WriteSnapshot`, so a user can reasonably expect those names to mean the same thing here.

I could use `WholeFileWriter` itself, since its header is already included. It takes `QByteArray` pieces and owns its own buffering and commit, whereas `JsonOut` is built around a plain descriptor with its own error state. Replacing that would touch the path of every ordinary snapshot to repair a few names. Its descriptor lookup is not declared for others to call either, so a small local function, `OwnDescriptor`, is the contained solution.

`OwnDescriptor` returns 1 for `/dev/stdout`, 2 for `/dev/stderr`, and the number after `/dev/fd/` or `/proc/self/fd/`. It is strict about that number: only the digits 0 to 9, no leading zero unless the number is 0 itself, and at most nine digits, so the `int` cannot overflow. Thus `/dev/fd/3` gives 3, while `/dev/fd/03`, `/dev/fd/3x` and `/dev/fd/` give -1 and continue through the path handling they get today.

Given a number, I duplicate the descriptor instead of using it directly. `WriteSnapshot` closes `outFd` on both success and failure, and closing the real standard output would break whatever the program prints afterwards. A duplicate made with `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour of the other branches and can be closed freely. It also shares the file offset and the append flag with the original, so the snapshot lands after what the descriptor has already received, and later output follows the snapshot.

A descriptor can also be closed or open only for reading. Without a check, the read-only case would fail at the first `write`, possibly after a long scan. `DuplicateForWriting` therefore reads the flags with `F_GETFL` first. A closed number fails there with `EBADF`, and I set the same `errno` for a read-only one. Both reach the existing `outFd < 0` branch, so `/dev/fd/7` with nothing open as 7 gives `cannot write /dev/fd/7: Bad file descriptor` before the tree is walked.

There is a trap in the order of operations. The folder check leaves `fd` open while the output is being opened, and it is closed only just before the scan. If the process has 0, 1 and 2 open, that folder descriptor is probably number 3, so a target of `/dev/fd/3` that the user never opened would find the folder. Nothing needs `fd` after the check, so I close it immediately once the check has succeeded. This also removes the extra `::close(fd)` from the output error branch and the later one before `DirScanner`.

Sharing the descriptor brings one new obligation. Opening `/dev/stdout` by path on a pipe creates a fresh, blocking open file description, but a duplicate inherits `O_NONBLOCK` if another process sharing the pipe has set it. `Flush` retries only on `EINTR` today, so a full non-blocking pipe would produce `EAGAIN`, set `error_` and end the snapshot. That would be a regression for piped output that currently works.

So `Flush` must wait on `EAGAIN`. I use `poll` with `POLLOUT` and no timeout, which matches how a blocking write behaves, and then try the write again. If the reader has gone, `poll` returns with an error condition and the next `write` reports the real error, typically `EPIPE`. If `poll` itself fails, its `errno` falls into the existing assignment to `error_`. Retrying without `poll` would also be correct, but it would use a full core while the reader is slow.

The remaining decisions depend on whether a temporary file exists, not on whether the target is a pipe or device. I replace `special` with `direct`, which is true for an own descriptor as well as for a special target. With `direct` set there is no `unlink` in `discard`, no `fsync`, and no call to `ReplaceWithFile`. The test for an own descriptor comes first, so `IsSpecialTarget` is asked only about real paths, and for those all three decisions come out as before.

One consequence has to be accepted. When standard output is a regular file and the disk fills up midway, the part already written stays there, just as it does for a pipe today. Truncating back to the starting offset would look tidier, but a descriptor opened for appending can be shared with other writers, and their data could be lost. The caller still gets `ok` false and the error text, and the comment at `discard` should say that flushed output stays.

A test should open a regular file, write a short prefix to it, and pass `/dev/fd/N` with its number. It should then check that the result is `ok`, that the prefix is followed by the complete JSON, and that the original descriptor is still open. One end of a socket pair deserves the same check with a reader on the other end. A non-blocking pipe with a slow reader and a tree larger than the pipe's capacity covers the wait, and a read-only descriptor should give an error with `entries` still 0. The existing tests write to what are probably ordinary file paths, so they should keep taking the temporary file route.

@@ -2,7 +2,8 @@
  * Writes the tree below a folder as ncdu-style JSON. WriteSnapshot scans the folder with
  * DirScanner, then WriteTree streams the resulting Tree through JsonOut, calling Entry for each
  * node's fields. Output goes either to a temporary file beside the target, which is synced and put
- * in place at the end, or straight into a pipe or device. SnapshotWriteResult gathers the entry
+ * in place at the end, or straight into a pipe, a device or a descriptor the process already holds
+ * (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N). SnapshotWriteResult gathers the entry
  * count, the file bytes and the first error.
  */
 #include "core/snapshot/SnapshotWriter.h"
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,54 @@
 
 QString ErrnoText(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The number of the process's own descriptor that target names: /dev/stdout, /dev/stderr,
+// /dev/fd/N or /proc/self/fd/N. -1 for any other path.
+int OwnDescriptor(const QString& target) {
+    if (target == QLatin1String("/dev/stdout")) return STDOUT_FILENO;
+    if (target == QLatin1String("/dev/stderr")) return STDERR_FILENO;
+    const QLatin1String devFolder("/dev/fd/");
+    const QLatin1String procFolder("/proc/self/fd/");
+    const QString digits = target.startsWith(devFolder)    ? target.mid(devFolder.size())
+                           : target.startsWith(procFolder) ? target.mid(procFolder.size())
+                                                           : QString();
+    // The kernel lists descriptors without leading zeros, so "03" names none. Nine digits always
+    // fit an int.
+    if (digits.isEmpty() || digits.size() > 9) return -1;
+    if (digits.size() > 1 && digits.at(0) == QLatin1Char('0')) return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// A duplicate of the process's own descriptor, to be closed by the caller; it shares the offset
+// and the append flag with the original. -1 with errno set when own is not open for writing.
+int DuplicateForWriting(int own) {
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0) return -1;
+    // Refused here, and not by the first write, which comes only after the scan.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until fd takes more output or has an error for the next write to report; false with errno
+// set when the waiting itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Output buffered in large blocks; the first failure is kept and stops writing.
@@ -76,6 +126,9 @@
         for (std::size_t done = 0; done < buf_.size() && error_ == 0;) {
             const ssize_t w = ::write(fd_, buf_.data() + done, buf_.size() - done);
             if (w < 0 && errno == EINTR) continue;
+            // A descriptor the process was given may be non-blocking: when it is full, wait for
+            // the reader. If the waiting fails, its errno is the error kept below.
+            if (w < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
             if (w <= 0)
                 error_ = w < 0 ? errno : EIO;
             else
@@ -180,19 +233,26 @@
     while (top.size() > 1 && top.endsWith(QLatin1Char('/')))
         top.chop(1);
     const QByteArray native = NativePath(top);
-    // This only checks that the folder can be opened; the descriptor is closed before the scan
-    // begins.
+    // This only checks that the folder can be opened. The descriptor is closed before the output is
+    // opened, so that a target /dev/fd/N cannot find the folder under its number.
     const int fd = DirReader::OpenDir(AT_FDCWD, native.constData(), true);
     if (fd < 0) {
         result.error = QStringLiteral("cannot read %1: %2").arg(DisplayPath(top), ErrnoText(errno));
         return result;
     }
-    // A pipe or a device is written straight into; a file is written beside
-    // itself and put in place only when complete.
-    const bool special = IsSpecialTarget(target);
+    ::close(fd);
+    // A pipe, a device or one of the process's own descriptors is written straight into, the last
+    // whatever it refers to, even a regular file; any other file is written beside itself and put
+    // in place only when complete.
+    const int own = OwnDescriptor(target);
+    const bool direct = own >= 0 || IsSpecialTarget(target);
     QByteArray tempPath;
     int outFd = -1;
-    if (special) {
+    if (own >= 0) {
+        // Not opened again by its path: that fails for a socket, and would start a regular file
+        // from its beginning.
+        outFd = DuplicateForWriting(own);
+    } else if (direct) {
         outFd = ::open(NativePath(target).constData(), O_WRONLY | O_CLOEXEC);
     } else {
         // The temporary file goes into the target's own folder, or into the current folder for a
@@ -205,14 +265,14 @@
     if (outFd < 0) {
         result.error =
             QStringLiteral("cannot write %1: %2").arg(DisplayPath(target), ErrnoText(errno));
-        ::close(fd);
         return result;
     }
     // Every failure after the output is open goes through discard, which closes the output and
-    // removes the temporary file. A pipe or device has nothing to remove.
+    // removes the temporary file. Direct output has nothing to remove: what was flushed into it
+    // stays there.
     auto discard = [&](const QString& error) {
         ::close(outFd);
-        if (!special) ::unlink(tempPath.constData());
+        if (!direct) ::unlink(tempPath.constData());
         result.error = error;
         return result;
     };
@@ -225,7 +285,6 @@
                   static_cast<long long>(std::time(nullptr)));
     out.Raw(head);
     // The tree is walked as an analysis walks it, then written from the model.
-    ::close(fd);
     DirScanner scanner;
     // The scanner is given the folder with a trailing slash, the reverse of the trimmed form
     // above.
@@ -235,15 +294,15 @@
     if (!tree) return discard(QStringLiteral("cannot read %1").arg(DisplayPath(top)));
     WriteTree(*tree, out, result);
     out.Raw("]\n");
-    // fsync is skipped for special targets. When both are set, the flush error is reported in
+    // fsync is skipped for direct output. When both are set, the flush error is reported in
     // preference to errno.
-    if (!out.Flush() || (!special && ::fsync(outFd) != 0))
+    if (!out.Flush() || (!direct && ::fsync(outFd) != 0))
         return discard(QStringLiteral("cannot write %1: %2")
                            .arg(DisplayPath(target), ErrnoText(out.error() ? out.error() : errno)));
     ::close(outFd);
     QString error;
     // Only a complete, synced file is put in place of the target.
-    if (!special && !ReplaceWithFile(PathFromNative(tempPath), target, &error)) {
+    if (!direct && !ReplaceWithFile(PathFromNative(tempPath), target, &error)) {
         result.error = QStringLiteral("cannot write %1: %2").arg(DisplayPath(target), error);
         return result;
     }
